The test of the lazily opened libpulse repeats itself and is harder to read than it needs to be. The query whether libpulse is loaded is written out twice with the same name and flags, the child's environment is built inside an inline function call, and the checks of the error message sit inside the exception handler. Please tidy this, keeping each check, expected text and failure message, so that the two load queries cannot drift apart.

The test rests on one question asked at two moments: is libpulse loaded into this process? At the start of NeniNactenaPriStartu the answer must be no, and after the first calls in PrvniVolaniJiOtevre it must be yes. Both places spell out dlopen with "libpulse.so.0" and RTLD_NOW | RTLD_NOLOAD. The two checks only mean something as a pair. If someone changed the name in the negative check alone, say to a misspelt one, dlopen would return null and the check would pass whether or not libpulse was loaded.

I put the query into a private static function of the test class, JePulseNactena, which returns whether dlopen gave a handle. A static member is enough because the query needs no state, and it stays outside the Q_SLOTS section, so Qt Test does not run it as a case. The comment on it explains RTLD_NOLOAD, since that flag is what makes the call a question and not a load. With libpulse absent from the process, dlopen gives null, so the old !dlopen(...) and the new !JePulseNactena() are both true. With it loaded, the handle is non-null and the positive check holds in both forms. The handle is not closed today, and I leave that alone, because closing it is a separate matter from the repetition.

The environment for the child process comes from a lambda that is called on the spot inside setProcessEnvironment. It only copies the system environment, inserts LD_TRACE_LOADED_OBJECTS with the value 1 and returns the copy. A plain local variable does the same in the order in which one reads it, and it is still passed before program.start, which is what matters for the child.

In ChybejiciKnihovnaRekneProc both checks live inside the catch block and call chyba.Text() four times, and each call converts what() from UTF-8 again. I keep only the capture in the handler and move the checks after it, on a local QString. That string is its own copy, so it is safe to use once the exception is gone. I considered QVERIFY_THROWS_EXCEPTION, but it only confirms the type, and this test needs the text. QFAIL must stay inside the try block, right after the call: if the library opened, the function reports "a library that is not there opened" and returns there, so the later checks never run on an empty string. An exception of a type other than TChyba still leaves the function uncaught, as it does now.

For "libkalvora-neni-pulse.so.0" the captured text must still start with the Czech sentence naming that library and end with "Nainstalujte balíček libpulse0.", and a failing check still prints the whole text. No new case is needed, because the existing ones already pin down both answers of the load query and both ends of the message. The order of the cases also has to stay, since the first one relies on nothing having called libpulse yet.

@@ -11,17 +11,19 @@
 class TestKnihovnaPulse : public QObject {
     Q_OBJECT
 
+private:
+    // Only asks: with RTLD_NOLOAD, dlopen does not load a library that is not in the process yet.
+    static bool JePulseNactena() { return dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
 private Q_SLOTS:
     // Runs first: nothing has called libpulse in this process yet, which links all of the program's
     // libraries.
     void NeniNactenaPriStartu() {
-        QVERIFY(!dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(!JePulseNactena());
+        auto prostredi = QProcessEnvironment::systemEnvironment();
+        prostredi.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
         QProcess program;
-        program.setProcessEnvironment([] {
-            auto prostredi = QProcessEnvironment::systemEnvironment();
-            prostredi.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-            return prostredi;
-        }());
+        program.setProcessEnvironment(prostredi);
         program.start(QStringLiteral(KALVORA_PROGRAM), {});
         QVERIFY(program.waitForFinished(10000));
         const QString knihovny = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -35,7 +37,7 @@
         timeval ted{};
         QVERIFY(pa_gettimeofday(&ted));
         QVERIFY(pa_timeval_load(&ted) > 0);
-        QVERIFY(dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(JePulseNactena());
         pa_threaded_mainloop* smycka = pa_threaded_mainloop_new();
         QVERIFY(smycka);
         QVERIFY(pa_threaded_mainloop_get_api(smycka));
@@ -43,16 +45,17 @@
     }
 
     void ChybejiciKnihovnaRekneProc() {
+        QString text;
         try {
             OtevritKnihovnuPulse("libkalvora-neni-pulse.so.0");
             QFAIL("a library that is not there opened");
         } catch (const TChyba& chyba) {
-            QVERIFY2(chyba.Text().startsWith(QStringLiteral("Zvuk nelze přehrát: knihovnu zvukového serveru "
-                                                            "libkalvora-neni-pulse.so.0 nelze načíst")),
-                     qPrintable(chyba.Text()));
-            QVERIFY2(chyba.Text().endsWith(QStringLiteral("Nainstalujte balíček libpulse0.")),
-                     qPrintable(chyba.Text()));
+            text = chyba.Text();
         }
+        QVERIFY2(text.startsWith(QStringLiteral("Zvuk nelze přehrát: knihovnu zvukového serveru "
+                                                "libkalvora-neni-pulse.so.0 nelze načíst")),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("Nainstalujte balíček libpulse0.")), qPrintable(text));
     }
 };
 
